The module refresh and identity tests leave gaps. Several refresh cases ignore whether the click reported success, and the serial identity case compares slot 2 with an empty name that nothing had filled beforehand. The serial refresh case says nothing about the settling pause. Please cover a refresh that succeeds after the controller takes a swapped module, identity checks with one and eight slots on both links, a later slot that stays silent on the console, and links lost at either freeze flag or during the pause. Keep the existing checks. These outcomes decide whether monitoring is offered on a controller whose modules were really read.

The two entry points under test both return a bool. `cmdMoreInfo_IO_Match_3500E_Click` returns true when every slot was asked, and `cmdRefresh_3500E_Click` returns true when the controller took the flag and was read again whole. In the refresh cases I am touching, the call stands as a bare statement and its result is thrown away. If the refresh reported success after losing the console, the checks on the log and on monitoring could still pass, although the main window would probably act on a wrong answer.

The simplest part is therefore to assert those results. Off line, with the freeze query pending, with the console closed on the first flag and with the serial link closed, the documented contract allows false and nothing else. In the case that clears and sets the flag on the console, I expect false as well. The fixture configures a 34017 in slot 1 while the controller detects a 34018, and the refresh requires the configured modules to be the detected ones.

That last point shows the need for a positive case. The fake console has `adoptDetectedOnUnfreeze`, which makes it take the detected modules when the flag is cleared, as a refresh expects. With it switched on and a 34017D detected in slot 1, the refresh should return true, `ModuleName[1]` should change from 34017 to 34017D, its first range code should be known and monitoring should be offered at the end. I choose 34017D over the fixture's 34018 because the test of a module found changed already relies on that model being read out whole.

The serial identity case has a quieter weakness. It expects `RealModuleName[2]` to be an empty string, but the state starts out empty, so the check cannot tell a cleared name from one that was never written. Suppose the handler ignored the answer for an empty slot. Under the present lines slot 2 holds an empty string before and after, and the case passes. With "stale" put there first, slot 2 would still hold "stale" and the comparison would fail.

The identity checks in the fixtures run with `TotalSlot` at 4. A controller has 1, 4 or 8 slots, so a loop bound fixed at four would go unnoticed. I want the counts 8 and 1 on each link, with the requests compared against a list built for that count. For 1 slot the serial link must log exactly command 3 with data 0, and for 8 slots it must log command 3 with data 0 to 7. Every name is set to "stale" beforehand, so each name compared has to come from the current check.

On the console I compare the questions after removing duplicates. The link may ask a slot again when a reply could belong to the name before it, and that repetition has its own exact expectation in an existing case. The new cases are about which slots are asked and in which order, so they should not depend on the repeat rule. For the same reason they alternate two models and use no empty slot.

An unanswered slot other than the first matters because the status line has to name the right one. I take slots 1 and 3 and leave each silent for good, with a wait limit of 1000 ms. For slot 3 the questions must run from slot 0 to slot 3, the check must return false, and the line must say that slot 3 gave no reply. I look for the sentence inside the status text and do not compare the whole line, so the time stamp in front of it plays no part.

I prefer parameterised cases for the silent slots and silent flags to a loop inside one case. After a request without a reply, the link may be closed or the session marked off line, and a second pass would start from whatever was left over. A fresh fixture for each value avoids that. The slot counts can share one loop because those checks succeed and leave the link usable.

The refresh sends two flags and then waits, so it can be interrupted in three places. The console closed on flag 0 is covered already. Closed on flag 1, the log must hold exactly the two flag commands, no pause may have been asked for, and the session must be off line. A disconnect from inside the pause must leave the pause recorded as 1500 ms after two commands, with no question for the slot count after it.

The serial side gets the same treatment through the mailbox. A silence rule that lets 0 or 1 writes through puts the failure on the first or the second flag. With 1 write let through, the executed commands must be a single 19 and the controller's flag must still be clear, because the fake does not serve a silenced write. In both variants the link must end closed, a message must have been shown and monitoring must not be offered.

To observe the pause on the serial fixture I record it as the Ethernet fixture does, with the requested time and the number of requests logged so far. The main serial refresh case can then check that the pause is 1500 ms, that it comes after at least two requests, and that command 1 is not among the requests before it. Recording replaces the real wait, which also spares the serial refresh cases a delay of that length.

I do not assert the result of the serial refresh that gets through. The module comparison and the flag read-back are documented for the console, and whether the serial read-out counts as whole with this fixture's state still has to be checked. A guess there would pin something I have not established. The order of the flags, the pause and the read-out is enough for that case.

Both serial identity cases need the logged commands together with their data words, so the loop that builds that list moves into the fixture as `mailboxRequests`. The existing expectation for four slots keeps its exact values. The refresh whose link closes during the pause uses the same helper to check that the two flags went out as 0 and then 1, and it compares the number of executed commands with the count recorded at the pause.

No program code needs to change for any of this, because each expectation follows from the documented behaviour of the refresh and of the fakes. One assumption deserves attention when the cases first run: a mailbox command on a closed serial link must fail without opening the link again. The identity case on a closed link depends on that, and it should, since a check that silently reopened the port would be a surprise to the user.

@@ -97,6 +97,67 @@
     EXPECT_EQ(s.RealModuleName[3], QStringLiteral("3554"));
 }
 
+namespace {
+
+// The console's identity questions for the first `slotCount` slots, each once.
+QStringList identityQuestions(int slotCount)
+{
+    QStringList questions;
+    for (int slot = 0; slot < slotCount; ++slot)
+        questions << QStringLiteral("19!idname_real %1").arg(slot);
+    return questions;
+}
+
+// The parameter: the slot whose identity question stays without a reply.
+class RefreshEthernetSilentSlot : public RefreshEthernet, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// A controller has 1, 4 or 8 slots: the check asks as many as it has, none beyond.
+TEST_F(RefreshEthernet, IdentityCheckAsksAsManySlotsAsTheControllerHas)
+{
+    connectAndWait();
+    console.consoleSlots[1].realModel.clear(); // detected: the module configured
+    for (const int slotCount : {8, 1}) {
+        SCOPED_TRACE(slotCount);
+        QStringList models;
+        for (int slot = 0; slot < slotCount; ++slot)
+            models << (slot % 2 == 0 ? QStringLiteral("3552") : QStringLiteral("3554"));
+        ASSERT_TRUE(controller.setSlotModels(models));
+        s.TotalSlot = state::Integer(slotCount);
+        s.RealModuleName.fill(QStringLiteral("stale"));
+        console.commandLog.clear();
+
+        EXPECT_TRUE(refresh.cmdMoreInfo_IO_Match_3500E_Click());
+        // Which slots are asked, and in which order; a question asked again counts once.
+        QStringList asked = console.commandLog;
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, identityQuestions(slotCount));
+        for (int slot = 0; slot < slotCount; ++slot)
+            EXPECT_EQ(s.RealModuleName[std::size_t(slot)], models[slot]) << "slot " << slot;
+    }
+}
+
+TEST_P(RefreshEthernetSilentSlot, EndsTheIdentityCheckAndIsNamed)
+{
+    const int silent = GetParam();
+    connectAndWait();
+    core.abort.setDefaultLimitMs(1000);
+    console.addConsoleFault(QStringLiteral("19!idname_real %1").arg(silent), LinkFault{LinkFault::Action::Silent});
+    EXPECT_FALSE(refresh.cmdMoreInfo_IO_Match_3500E_Click());
+    // The slots up to the silent one were asked, the ones behind it were not.
+    QStringList asked = console.commandLog;
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, identityQuestions(silent + 1));
+    EXPECT_TRUE(core.status.text().contains(
+        QStringLiteral("Module identity check of slot %1: no reply from the controller.").arg(silent)))
+        << core.status.text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindAnsweredSlots, RefreshEthernetSilentSlot, ::testing::Values(1, 3));
+
 TEST_F(RefreshEthernet, IdentityCheckWithoutConsoleOrWithASilentOneShowsNoWindow)
 {
     EXPECT_FALSE(refresh.cmdMoreInfo_IO_Match_3500E_Click());
@@ -114,7 +175,8 @@
 {
     connectAndWait();
     console.freezeIoConfig = false;
-    refresh.cmdRefresh_3500E_Click();
+    // Not whole: the controller keeps the 34017 in slot 1, where it detects a 34018.
+    EXPECT_FALSE(refresh.cmdRefresh_3500E_Click());
 
     ASSERT_GE(console.commandLog.size(), 4);
     EXPECT_EQ(console.commandLog.mid(0, 2),
@@ -128,17 +190,39 @@
     EXPECT_EQ(monitor.calls.value(monitor.calls.size() - 1, false), true);
 }
 
+// The controller takes the module it detects in slot 1 once the flag is cleared: the refresh
+// reads it, finds the configured modules to be the detected ones and went through.
+TEST_F(RefreshEthernet, RefreshThatTakesTheDetectedModuleGoesThrough)
+{
+    connectAndWait();
+    s.ModuleName[1] = QStringLiteral("34017");
+    console.consoleSlots[1].realModel = QStringLiteral("34017D");
+    console.freezeIoConfig = false;
+    console.adoptDetectedOnUnfreeze = true;
+    EXPECT_TRUE(refresh.cmdRefresh_3500E_Click()) << core.status.text().toStdString();
+    EXPECT_EQ(s.ModuleName[0], QStringLiteral("3552"));
+    EXPECT_EQ(s.ModuleName[1], QStringLiteral("34017D"));
+    EXPECT_EQ(s.ModuleName[3], QStringLiteral("3554"));
+    EXPECT_TRUE(s.rangeCode(1, 0).known());
+    EXPECT_TRUE(console.commandLog.contains(QStringLiteral("19!idname_real 1")));
+    EXPECT_TRUE(console.freezeIoConfig);
+    EXPECT_TRUE(s.FreezeIOConfig);
+    EXPECT_EQ(pauses.size(), 1);
+    ASSERT_FALSE(monitor.calls.isEmpty());
+    EXPECT_TRUE(monitor.calls.last());
+}
+
 TEST_F(RefreshEthernet, RefreshSendsNothingWhileTheFreezeQueryIsPendingOrOffLine)
 {
     // Off line: nothing sent, monitoring stays as it is.
     core.session.Online = 0;
-    refresh.cmdRefresh_3500E_Click();
+    EXPECT_FALSE(refresh.cmdRefresh_3500E_Click());
     EXPECT_TRUE(console.commandLog.isEmpty());
     EXPECT_TRUE(monitor.calls.isEmpty());
 
     connectAndWait();
     link.wsk3500().pending().setCode(536);
-    refresh.cmdRefresh_3500E_Click();
+    EXPECT_FALSE(refresh.cmdRefresh_3500E_Click());
     link.wsk3500().pending().reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(console.commandLog.isEmpty());
@@ -175,9 +259,38 @@
 {
     connectAndWait();
     console.addConsoleFault(QStringLiteral("set_freeze_io_config"), LinkFault{LinkFault::Action::Close, 0, 0, 1});
-    refresh.cmdRefresh_3500E_Click();
+    EXPECT_FALSE(refresh.cmdRefresh_3500E_Click());
     EXPECT_EQ(console.commandLog, QStringList{"19!set_freeze_io_config 0"});
     EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_FALSE(monitor.calls.contains(true)) << monitor.calls.size();
+    EXPECT_EQ(core.session.Online, 0);
+}
+
+TEST_F(RefreshEthernet, RefreshThatLosesTheConsoleOnTheSecondFlagNeitherWaitsNorReads)
+{
+    connectAndWait();
+    console.addConsoleFault(QStringLiteral("19!set_freeze_io_config 1"), LinkFault{LinkFault::Action::Close, 0, 0, 1});
+    EXPECT_FALSE(refresh.cmdRefresh_3500E_Click());
+    EXPECT_EQ(console.commandLog,
+              (QStringList{"19!set_freeze_io_config 0", "19!set_freeze_io_config 1"}));
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_FALSE(monitor.calls.contains(true)) << monitor.calls.size();
+    EXPECT_EQ(core.session.Online, 0);
+}
+
+// Disconnect while the controller settles: both flags went out, the read-out never starts.
+TEST_F(RefreshEthernet, RefreshDisconnectedWhileTheControllerSettlesReadsNothing)
+{
+    connectAndWait();
+    refresh.setPause([this](int ms) {
+        pauses << qMakePair(ms, console.commandLog.size());
+        link.cmdDisconnect_Click();
+    });
+    EXPECT_FALSE(refresh.cmdRefresh_3500E_Click());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pauses.size(), 1);
+    EXPECT_EQ(pauses[0], qMakePair(1500, qsizetype(2)));
+    EXPECT_FALSE(console.commandLog.contains(QStringLiteral("19!TotalSlot")));
     EXPECT_FALSE(monitor.calls.contains(true)) << monitor.calls.size();
     EXPECT_EQ(core.session.Online, 0);
 }
@@ -313,8 +426,20 @@
         s.NetID = 3;
         s.TotalSlot = 4;
         serial.mailbox().setTimings({500, 500, 300, 50});
+        refresh.setPause([this](int ms) { pauses << qMakePair(ms, fakeMailbox.log().size()); });
     }
     void TearDown() override { rig.stop(); }
+
+    // Every block the mailbox received, as its command followed by its data words.
+    QList<QList<quint16>> mailboxRequests() const
+    {
+        QList<QList<quint16>> requests;
+        for (const fake::MailboxLogEntry &e : fakeMailbox.log())
+            requests << (QList<quint16>{e.command} + e.data);
+        return requests;
+    }
+
+    QList<QPair<int, qsizetype>> pauses; // the pause asked, and the blocks received before it
 
     link_ethernet::testing::FakeEthernetController fake;
     fake::FakeControllerState &controller = fake.controller;
@@ -335,17 +460,40 @@
 
 TEST_F(RefreshSerial, IdentityCheckAsksCommandThreeForEverySlot)
 {
+    s.RealModuleName[2] = QStringLiteral("stale"); // the empty slot's answer must clear it
     EXPECT_TRUE(refresh.cmdMoreInfo_IO_Match_3500E_Click());
-    QList<QList<quint16>> asked;
-    for (const fake::MailboxLogEntry &e : fakeMailbox.log())
-        asked << (QList<quint16>{e.command} + e.data);
-    EXPECT_EQ(asked, (QList<QList<quint16>>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(mailboxRequests(), (QList<QList<quint16>>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
     EXPECT_EQ(s.RealModuleName[1], QStringLiteral("34018"));
     EXPECT_EQ(s.RealModuleName[2], QString());
     EXPECT_EQ(s.RealModuleName[3], QStringLiteral("3554"));
     EXPECT_EQ(core.mbRTU.Tag, QStringLiteral("-1"));
 }
 
+TEST_F(RefreshSerial, IdentityCheckAsksAsManySlotsAsTheControllerHas)
+{
+    for (const int slotCount : {8, 1}) {
+        SCOPED_TRACE(slotCount);
+        QStringList models;
+        QStringList detected;
+        QList<QList<quint16>> questions;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            models << QStringLiteral("3554");
+            detected << (slot % 2 == 0 ? QStringLiteral("3554") : QStringLiteral("34018"));
+            questions << QList<quint16>{3, quint16(slot)};
+            console.consoleSlots[std::size_t(slot)].realModel = detected[slot];
+        }
+        ASSERT_TRUE(controller.setSlotModels(models));
+        s.TotalSlot = state::Integer(slotCount);
+        s.RealModuleName.fill(QStringLiteral("stale"));
+        fakeMailbox.clearLog();
+
+        EXPECT_TRUE(refresh.cmdMoreInfo_IO_Match_3500E_Click());
+        EXPECT_EQ(mailboxRequests(), questions);
+        for (int slot = 0; slot < slotCount; ++slot)
+            EXPECT_EQ(s.RealModuleName[std::size_t(slot)], detected[slot]) << "slot " << slot;
+    }
+}
+
 TEST_F(RefreshSerial, SilentMailboxEndsTheIdentityCheckWithTheLinkClosed)
 {
     controller.addSilence(16, 1000);
@@ -353,6 +501,31 @@
     EXPECT_FALSE(core.mbRTU.IsLinkOpen());
     EXPECT_FALSE(fixture.prompter.messageTexts().isEmpty());
 }
+
+namespace {
+
+// The parameter: how many flag writes the mailbox takes before it falls silent.
+class RefreshSerialSilentFlag : public RefreshSerial, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_P(RefreshSerialSilentFlag, EndsTheRefreshWithTheLinkClosed)
+{
+    const int taken = GetParam();
+    console.freezeIoConfig = false;
+    controller.addFault({.action = fake::FaultRule::Action::Silence, .function = 16, .address = 1000, .skip = taken});
+    EXPECT_FALSE(refresh.cmdRefresh_3500E_Click());
+    EXPECT_EQ(fakeMailbox.executedCommands(), QList<quint16>(taken, quint16(19)));
+    EXPECT_FALSE(console.freezeIoConfig); // the write that sets it never reached the controller
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_FALSE(monitor.calls.contains(true)) << monitor.calls.size();
+    EXPECT_FALSE(core.mbRTU.IsLinkOpen());
+    EXPECT_FALSE(fixture.prompter.messageTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFlag, RefreshSerialSilentFlag, ::testing::Values(0, 1));
 
 TEST_F(RefreshSerial, RefreshWritesCommandNineteenOffThenOnThenReadsOutAgain)
 {
@@ -364,16 +537,44 @@
     EXPECT_EQ(log[0].data, QList<quint16>{0});
     EXPECT_EQ(log[1].command, 19);
     EXPECT_EQ(log[1].data, QList<quint16>{1});
+    // The pause comes after both flags and before the read-out asks the slot count.
+    ASSERT_EQ(pauses.size(), 1);
+    EXPECT_EQ(pauses[0].first, 1500);
+    EXPECT_GE(pauses[0].second, 2);
+    EXPECT_FALSE(fakeMailbox.executedCommands().mid(0, pauses[0].second).contains(1));
     // The read-out follows: it asks the slot count among its first questions.
     EXPECT_TRUE(fakeMailbox.executedCommands().mid(2).contains(1));
     EXPECT_TRUE(console.freezeIoConfig);
 }
 
-TEST_F(RefreshSerial, RefreshOnAClosedLinkSendsNothingAndLeavesMonitoringOff)
+TEST_F(RefreshSerial, RefreshWhoseLinkClosesWhileTheControllerSettlesReadsNothing)
+{
+    refresh.setPause([this](int ms) {
+        pauses << qMakePair(ms, fakeMailbox.log().size());
+        core.mbRTU.CloseLink();
+        core.session.Online = 0;
+    });
+    EXPECT_FALSE(refresh.cmdRefresh_3500E_Click());
+    ASSERT_EQ(pauses.size(), 1);
+    EXPECT_EQ(mailboxRequests().mid(0, 2), (QList<QList<quint16>>{{19, 0}, {19, 1}}));
+    EXPECT_EQ(fakeMailbox.executedCommands().size(), pauses[0].second);
+    EXPECT_FALSE(monitor.calls.contains(true)) << monitor.calls.size();
+}
+
+TEST_F(RefreshSerial, IdentityCheckOnAClosedLinkAsksNothingAndShowsNoWindow)
 {
     core.mbRTU.CloseLink();
     core.session.Online = 0;
-    refresh.cmdRefresh_3500E_Click();
+    EXPECT_FALSE(refresh.cmdMoreInfo_IO_Match_3500E_Click());
+    EXPECT_TRUE(mailboxRequests().isEmpty());
+}
+
+TEST_F(RefreshSerial, RefreshOnAClosedLinkSendsNothingAndLeavesMonitoringOff)
+{
+    core.mbRTU.CloseLink();
+    core.session.Online = 0;
+    EXPECT_FALSE(refresh.cmdRefresh_3500E_Click());
+    EXPECT_TRUE(pauses.isEmpty());
     EXPECT_TRUE(fakeMailbox.log().isEmpty());
     EXPECT_TRUE(monitor.calls.isEmpty());
 }
